When the benchmark against LÖVE goes wrong, its result row misleads. A failed round only says that "the runner or love" did not finish, so nobody can tell which side broke or when. If conf.lua or main.lua cannot be written, the rounds are played regardless, and a missing conf.lua can even yield believable but wrong figures. An exception while the game is built ends the whole benchmark program and leaves the temporary folder behind. A failed row should be skipped with its actual cause, including the side and round, and its folder should be removed.

The benchmark prepares a temporary folder, plays the runner and LÖVE in turn, and reports medians. Its success path is sound, but its handling of failure is not. Every failure that it notices while writing the image or playing the rounds ends up in one flag, `ok`, and the only distinction that survives to the end is whether the image was written. The other failures are merged into one vague message, not noticed at all, or thrown past the function.

The merged message is the most visible problem. `ok` is the conjunction of two `PlayFrames` calls, one per side, so once it is false the information about which call failed is gone. The final `SkipWithError` can then only say "the runner or love did not finish its frames". For a comparison between two programs, the first question after a failure is which one broke, and the second is whether it broke at once or after some good rounds. The row answers neither.

The silent problem is in the set-up. `conf.lua` and `main.lua` are written through temporary `std::ofstream` objects whose state is never examined. A full disk or an unwritable path therefore passes unnoticed, and the rounds start anyway. `WriteImage` next to them does return a bool, and the function does check it, so the two Lua files are the exception rather than the rule.

A missing `conf.lua` is the worst of these cases, because LÖVE still runs. `bench::LoveConf` supplies the room-sized window and switches vsync off. Without it LÖVE falls back to its own defaults, which are a larger window and vsync on. The side still prints a positive time, so `PlayFrames` accepts it and the ratio is computed from a scene that is not the intended one. Whether vsync takes effect under the offscreen driver is uncertain, but the window size alone makes the comparison invalid.

A missing or truncated `main.lua` fails differently. LÖVE probably shows its own screen and waits for ever, and `bench::Play` kills a program only after its default timeout of 300 seconds. The row then takes five minutes to fail and blames "the runner or love", although neither program is at fault. Checking the file before any round starts turns this into an immediate and correct message.

The third problem is the builder. `AddAssembly` raises `ToolError` on a fault in the assembly text, and `BuildGame` is called with no handler around it. The exception leaves the benchmark function before `remove_all` is reached, so the folder stays in the temporary directory, and probably nothing above catches it, so the whole program ends. A fault while one count is built would then also cost the rows that follow it.

There is also a smaller defect in the loop itself. `fps` and `cpu` are declared without initial values, and the four `push_back` calls run even when `ok` has just become false. If the runner fails, the short-circuit means that LÖVE is never played, and all four values copied into the vectors are indeterminate. The early return keeps them out of the counters, but reading them is still undefined behaviour, and a checker would be right to complain.

I want failures to carry their own text, so I replace the flag with a `std::string error`, where an empty text means that all is well. The set-up goes into `WriteScene`, which creates the folder, writes the two Lua files and the image, builds the game, and returns the first thing that went wrong. It catches `std::exception`, which covers `ToolError` as well as the filesystem errors from `create_directories`, and it passes on the exception's `what()` text.

For the rounds I introduce a small `Side` struct with a name, the command line and the two vectors of figures. `PlayRound` plays one round of one side and appends to those vectors only after the time has been accepted, so no uninitialised value can get in. A shorter fix would be to initialise the arrays and guard the pushes, but that would leave the caller to work out again which side failed. Keeping the name beside the figures makes the message follow naturally from the failing call.

As a first example, suppose the runner completes both of its first two rounds and LÖVE crashes in the second without printing a number. At present `ok` becomes false, `loveFps` and `loveCpu` each receive an indeterminate second value, and the row says "the runner or love did not finish its frames". With the new code `love.fps` keeps its single good value, no further round starts, and the message begins with "love, round 2 of" and ends with "did not finish its frames".

As a second example, take a successful round that prints 1200000. The present code computes 600.0 / (1200000 * 1e-6), which is 500 frames per second, and the new code uses the same formula and gives 500 too. A printed value of 0 is refused by both, because the comparison is still `<= 0`. The new text states the time that was refused, which separates a bad clock reading from a program that never got that far.

I considered returning early when the set-up fails, but then the folder would have to be removed in two places or by a guard object. The present flow already skips the rounds when the image is missing and passes through a single `remove_all`, so I keep that shape. With a non-empty `error` from `WriteScene` the inner loop does not execute, the folder is removed, and `SkipWithError` gets the text. If the folder was never created, `remove_all` simply finds nothing to remove.

Writing a text file needs one detail to be right. A stream buffers its output, so testing it straight after `<<` could miss a disk that fills up when the buffer is flushed. `WriteText` therefore closes the file first and tests `fail()` afterwards, which covers a failed open, a failed write and a failed flush. The text of the image failure stays as it is, and `c_str()` hands `SkipWithError` the same kind of argument that it receives today.

A check should pin down four things. An unwritable `conf.lua` must skip the row before either program starts, and a fault in the assembly text must skip the row with the builder's message and leave no folder behind. A side that exits without a number must be named together with its round, which is easy to provoke by pointing that side's command at a program that prints nothing. Finally, a good run must still report the same five counters, with `ratio` still being the quotient of the two medians.

@@ -6,7 +6,8 @@
 // to 630 itself and prints the microseconds; its processor time is the whole process's (user plus
 // system, from wait4). Runner and LÖVE alternate, kRounds times each, and each figure is the median of its rounds.
 // Counters: runner_fps, love_fps, their ratio (target at least 1), runner_cpu_s, love_cpu_s.
-// Without /usr/bin/love the rows are skipped.
+// Without /usr/bin/love the rows are skipped. A row whose files could not be written, or one of
+// whose sides failed in a round, is skipped with the cause.
 #include "Bouncing_Balls.h"
 #include "GameDataBuilder.h"
 #include "Love_Peer.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -102,6 +104,15 @@
 end
 )";
 
+// False when the text could not be written whole; closing first makes a failed flush count too.
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
+}
+
 // A ball with a soft edge: opaque inside an ellipse, transparent outside, so both sides blend.
 bool WriteImage(const std::filesystem::path& path)
 {
@@ -135,15 +146,48 @@
     game.WriteFile(path);
 }
 
-// Frames per second of a side's run: it prints the microseconds of its 600 timed frames last.
-bool PlayFrames(const std::filesystem::path& folder, const std::vector<std::string>& args, double& fps, double& cpu)
-{
+// Creates folder and writes into it what both sides play, the runner's game to the path game.
+// Returns an empty text, or what went wrong.
+std::string WriteScene(const std::filesystem::path& folder, const std::filesystem::path& game, int count)
+{
+    try {
+        std::filesystem::create_directories(folder);
+        if (!WriteText(folder / "conf.lua", bench::LoveConf(kRoomWidth, kRoomHeight)))
+            return "conf.lua could not be written";
+        if (!WriteText(folder / "main.lua", kLoveMain))
+            return "main.lua could not be written";
+        if (!WriteImage(folder / "ball.png"))
+            return "the image could not be written";
+        BuildGame(count, game);
+    } catch (const std::exception& e) {
+        return std::string("the scene could not be written: ") + e.what();
+    }
+    return "";
+}
+
+// One side of the comparison: its command line and the figures of its finished rounds.
+struct Side
+{
+    std::string name;
+    std::vector<std::string> args;
+    std::vector<double> fps;
+    std::vector<double> cpu;
+};
+
+// Plays one round of a side, which prints the microseconds of its 600 timed frames last. Only a
+// finished round adds to the side's figures. Returns an empty text, or what went wrong.
+std::string PlayRound(const std::filesystem::path& folder, Side& side, int round)
+{
+    const std::string where = side.name + ", round " + std::to_string(round) + " of " + std::to_string(kRounds) + ": ";
     bench::Played played;
-    if (!bench::Play(folder, args, played) || played.numbers.back() <= 0)
-        return false;
-    fps = 600.0 / (played.numbers.back() * 1e-6);
-    cpu = played.cpuSeconds;
-    return true;
+    if (!bench::Play(folder, side.args, played))
+        return where + "did not finish its frames";
+    const double microseconds = played.numbers.back();
+    if (microseconds <= 0)
+        return where + "timed its frames at " + std::to_string(microseconds) + " microseconds";
+    side.fps.push_back(600.0 / (microseconds * 1e-6));
+    side.cpu.push_back(played.cpuSeconds);
+    return "";
 }
 
 void BM_MovingSpritesAgainstLove(benchmark::State& state)
@@ -157,35 +201,27 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_sprite_love_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "conf.lua") << bench::LoveConf(kRoomWidth, kRoomHeight);
-    std::ofstream(folder / "main.lua") << kLoveMain;
     const std::filesystem::path game = folder / "game.win";
-    BuildGame(count, game);
-    std::vector<double> runnerFps, loveFps, runnerCpu, loveCpu;
-    const bool imageWritten = WriteImage(folder / "ball.png");
-    bool ok = imageWritten;
+    std::string error = WriteScene(folder, game, count);
+    Side runner{"the runner", {RUNNER_EXE_PATH, "-game", game.string()}};
+    Side love{"love", {kLove, folder.string(), std::to_string(count)}};
     for (auto _ : state) {
-        for (int round = 0; ok && round < kRounds; ++round) {
-            double fps[2], cpu[2];
-            ok = PlayFrames(folder, {RUNNER_EXE_PATH, "-game", game.string()}, fps[0], cpu[0]) &&
-                 PlayFrames(folder, {kLove, folder.string(), std::to_string(count)}, fps[1], cpu[1]);
-            runnerFps.push_back(fps[0]);
-            loveFps.push_back(fps[1]);
-            runnerCpu.push_back(cpu[0]);
-            loveCpu.push_back(cpu[1]);
+        for (int round = 1; error.empty() && round <= kRounds; ++round) {
+            error = PlayRound(folder, runner, round);
+            if (error.empty())
+                error = PlayRound(folder, love, round);
         }
     }
     std::filesystem::remove_all(folder);
-    if (!ok) {
-        state.SkipWithError(imageWritten ? "the runner or love did not finish its frames" : "the image could not be written");
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["runner_fps"] = bench::Median(runnerFps);
-    state.counters["love_fps"] = bench::Median(loveFps);
-    state.counters["ratio"] = bench::Median(runnerFps) / bench::Median(loveFps);
-    state.counters["runner_cpu_s"] = bench::Median(runnerCpu);
-    state.counters["love_cpu_s"] = bench::Median(loveCpu);
+    state.counters["runner_fps"] = bench::Median(runner.fps);
+    state.counters["love_fps"] = bench::Median(love.fps);
+    state.counters["ratio"] = bench::Median(runner.fps) / bench::Median(love.fps);
+    state.counters["runner_cpu_s"] = bench::Median(runner.cpu);
+    state.counters["love_cpu_s"] = bench::Median(love.cpu);
 }
 BENCHMARK(BM_MovingSpritesAgainstLove)->Arg(2000)->Arg(5000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
